A range of words can only be written with its last word. For a type that takes two words a value, such as :float, the user has to work out that four values from V100 end at V107. It should also be possible to say how many values to take: V100+4:float should name the same items as V100-107:float, and V200+4:string the string over V200-203. A missing or zero count, or one that runs past the highest word address, should be refused with its own reason. The accepted forms in help and error lines should show the new spelling.

The item text has one way to name several words today, which is the '-' part with the last word after it. The pattern in itemPattern has an optional group for '.', one for '-' and one for ':', and nothing that takes a '+'. The pattern is anchored at both ends, so a text such as V100+4:float cannot match it, and it is probably refused as no item at all.

The last word is a natural thing to type when one value takes one word, because V100-120 reads as what it is. It is awkward for a type with two words a value. The user thinks of four floats from V100, but has to type V100-107:float, which means multiplying by two, adding the start and taking one away. If the user ends one word too early, the span no longer divides by the words of the type. If the user ends two words too early, the text is a valid range with one value fewer than intended, and nothing can point that out.

The information needed to do this sum is already in the function. type->words gives the number of words one value takes, and a text without a suffix uses 1. The last word is therefore first + count * words - 1, and everything that follows can work from first and last as it does for a range with a typed end. That is why I want the count to be another spelling of a range and not a separate kind of item with its own code for appending.

I choose '+' as the sign. The letters, '.', '-' and ':' have a meaning already, and parseShellAssignment splits at the first '=', so '+' does not collide with any of them. An asterisk would read well too, but shells expand it in file names, so users would have to quote it. The '+' also reads correctly as "from V100, this many".

In the pattern, the count belongs in the same optional group as the last word, as an alternative to it. Two independent optional groups would let V100-103+2 match, and I would then need a check and a reason for a text that states its end twice. With the alternation such a text simply fails to match. The new group stands between kLast and kType, so the enum needs kCount at that position, because the groups are numbered as in Part. If the enum and the pattern disagreed, the type would be read from the count.

I let isRange become true for either spelling and add isCounted to tell them apart. The test for a single word, if (!isRange), then needs no change, and the refusal of a range on a bit should cover V40.3+2 in the same way as V40.3-5. The message there speaks of a range, which is still correct for a count. The alternative is to leave isRange as it is and test both flags everywhere, but one forgotten place would silently treat a counted range as a single word.

The number of words has to be known before the last word is computed, so the words constant moves up to where last is declared. Its expression does not change. It depends only on type, which is looked up before the bit part, so the earlier position is safe.

The count needs its own refusals. V100+ gives an empty group, and the reason is that there is no count after '+', in the manner of the existing reason for V100-. A count of 0 would put last one word before first, or wrap around for V0, so it is refused before the sum. wordNumber can read the count, since it takes digits and refuses anything above kMaxWord; its comment has to say that it now serves both uses. That bound also keeps the sum safe: with first and count at most 16777215 and words at most 2, the result stays well within 32 bits. Only then do I compare last with kMaxWord. V16777215+2 would end at word 16777216, and the reason names that word.

A string needs a decision, because it takes the whole range as one value. Its column text is built from first and last, as in 200-203. With one word per count, V200+4:string gives exactly that text, so the count of a string is its number of words. Refusing a count for strings would be possible, but the length in words is just what a user knows about a string, and the formula yields it without a special case. The uid of the string stays the text as typed, V200+4:string.

For V100+4:float the present pattern stops at the '+' and there is no match. With the count, first is 100, count is 4 and words is 2, so last becomes 107, and the items should be V100:float, V102:float, V104:float and V106:float, the same as for V100-107:float. For C12+3 there is no suffix, so words is 1 and last is 14. V117+1:float is a range of one value; last is 118, and the item should be called V117:float. The limit of 10000 items for one text, kMaxShellRangeItems, should hold for a count too, since it is probably tested on the span after last is known.

The line from shellItemForms gains V100+4:float as an example, next to V100-120. That line is used for the help and at the end of the error messages, so every such message becomes a little longer. The tests that compare messages call shellItemForms themselves, and the one that looks for V200-203:string still finds it. The other callers, such as parseShellAssignment, need nothing, because the item text reaches the same parser.

A test should pin down that V100+4:float and V100-107:float give equal uids and columns, that V200+4:string stores 200-203, and that V300+2:hex marks both items as hex. It should also cover the refusals of V100+, V100+0, V16777215+2, V40.3+2 and V100-103+2, and check that the list of items is unchanged after each. At the upper limit, V0+10000 should pass and V0+10001 should be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns the item texts a user types on the shell, CLASS WORD[.BIT][-LAST][:TYPE], into ShellItem
- * entries that carry the address_class, address_word and data_type columns, and parses a module as
+ * Turns the item texts a user types on the shell, CLASS WORD[.BIT][-LAST|+COUNT][:TYPE], into
+ * ShellItem entries with address_class, address_word and data_type columns, and parses a module as
  * HOST or HOST:PORT. parseShellItem hands the text to parseItemForms. That function matches
  * itemPattern, looks up the letters and the suffix in the kClasses and kTypes tables, checks the
  * word, bit and range, and appends one or more items. parseShellItem then marks the new items
@@ -69,8 +69,10 @@
 constexpr quint32 kMaxWord = 16777215;
 constexpr int kMaxBit = 15;
 
-// CLASS WORD[.BIT][-LAST][:TYPE]
-enum Part { kLetters = 1, kWord, kBitOfWord, kLast, kType };
+// CLASS WORD[.BIT][-LAST|+COUNT][:TYPE]
+// A range is written with its last word or with the count of its values. The two are alternatives
+// in the pattern, so V100-103+2 does not match.
+enum Part { kLetters = 1, kWord, kBitOfWord, kLast, kCount, kType };
 // Every part is optional, so a match proves only the order of the parts, and parseItemForms checks
 // each one. The groups are numbered as in Part. A group that took nothing still has a
 // capturedStart of 0 or more, which is how V40. is told from V40. The type group takes everything
@@ -78,7 +80,8 @@
 const QRegularExpression& itemPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z]*)([0-9]*)(?:\\.([0-9]*))?(?:-([0-9]*))?(?::(.*))?$"));
+        QStringLiteral("^([A-Za-z]*)([0-9]*)(?:\\.([0-9]*))?"
+                       "(?:-([0-9]*)|\\+([0-9]*))?(?::(.*))?$"));
     return pattern;
 }
 
@@ -130,7 +133,8 @@
     return nullptr;
 }
 
-// A word address of at most kMaxWord; digits only, as the pattern took them.
+// A word address, or the count of a range, of at most kMaxWord; digits only, as the pattern took
+// them.
 bool wordNumber(const QString& digits, quint32* word)
 {
     // toULongLong fails on empty text or on more than 64 bits. A number that fits is still refused
@@ -160,8 +164,8 @@
 // other change.
 QString shellItemForms()
 {
-    return QStringLiteral("items are written V100, V100-120, V117:float, V200-203:string, "
-                          "WX5:unsigned, C12, V40.3 (classes %1; types %2)")
+    return QStringLiteral("items are written V100, V100-120, V100+4:float, V117:float, "
+                          "V200-203:string, WX5:unsigned, C12, V40.3 (classes %1; types %2)")
         .arg(classList(), typeList());
 }
 
@@ -229,7 +233,9 @@
     const QString letters = match.captured(kLetters);
     const QString firstText = match.captured(kWord);
     const bool isBit = match.capturedStart(kBitOfWord) >= 0;
-    const bool isRange = match.capturedStart(kLast) >= 0;
+    // A counted range is a range too; only the way to its last word differs.
+    const bool isCounted = match.capturedStart(kCount) >= 0;
+    const bool isRange = isCounted || match.capturedStart(kLast) >= 0;
     const bool typed = match.capturedStart(kType) >= 0;
     const QString typeText = match.captured(kType);
     const ClassForm* form = findClass(letters);
@@ -283,8 +289,37 @@
         return true;
     }
 
+    // The words one value takes: the step of a range, and what a count is multiplied by.
+    const quint32 words = type ? static_cast<quint32>(type->words) : 1;
     quint32 last = first;
-    if (isRange) {
+    if (isCounted) {
+        const QString countText = match.captured(kCount);
+        // V100+ gives an empty count group, which is refused here; V100+1 is allowed and names one
+        // value.
+        if (countText.isEmpty()) {
+            return refuse(text, QStringLiteral("no count after '+'"), error);
+        }
+        quint32 count = 0;
+        if (!wordNumber(countText, &count)) {
+            return refuse(text,
+                          QStringLiteral("count %1 is beyond %2").arg(countText).arg(kMaxWord),
+                          error);
+        }
+        // Checked before the sum below, which would put the last word before the first.
+        if (count == 0) {
+            return refuse(text, QStringLiteral("a count starts at 1"), error);
+        }
+        // V100+4:float ends at 107. A string counts its words, so V200+4:string ends at 203. first
+        // and count are at most kMaxWord and words is at most 2, so this cannot overflow.
+        last = first + count * words - 1;
+        if (last > kMaxWord) {
+            return refuse(text,
+                          QStringLiteral("the range ends at word %1, beyond %2")
+                              .arg(last)
+                              .arg(kMaxWord),
+                          error);
+        }
+    } else if (isRange) {
         const QString lastText = match.captured(kLast);
         // V100- gives an empty last group, which is refused here; V100-100 is allowed and names
         // one word.
@@ -313,8 +348,8 @@
             {text, columnsOf(*form, QStringLiteral("%1-%2").arg(first).arg(last), kString)});
         return true;
     }
-    const quint32 words = type ? static_cast<quint32>(type->words) : 1;
     // A single word makes one item whatever the type's words, so V117:float names 117 alone.
+    // V117+1:float is a range of one value and is named V117:float by the loop below.
     if (!isRange) {
         items->append({text, columnsOf(*form, QString::number(first), dataType)});
         return true;
